The failure tests for the one-read path check only the three shown digests. A request can also set `chooseExtra`, which lets a fourth digest ride along in the same read, and nothing here checks how that digest ends when something goes wrong. Cover it for refused paths, for a file cut short after the open, and for a digest provider that is unavailable, fails partway or lacks an algorithm. The tests should also show that the fourth digest leaves the shown results as they are. A wrong checksum here could pass for a real one.

The one-read tests here go through `dt::RunOnePass`, and `ViaOneRead` builds its result from `run.md`, `run.sha`, `run.crc` and `run.strip`. Those are all the fields `OnePassRun` has. The hasher, however, has a fourth slot, `onepass::EXTRA`, which is active when a request sets `chooseExtra`. Its result cannot reach any assertion that reads only an `OnePassRun`, so the failure paths of that slot have no check in these places.

The gap matters because the fourth digest has rules of its own. It is chosen by a callback while the read is already under way, the callback may run on its own thread, and it must be called only for an open regular file. It also draws nothing on the strip, so a mistake in it would leave the recorded strip untouched. The only evidence is the text of the `EXTRA` outcome and the number of times the callback ran.

I considered setting `chooseExtra` on a request and still calling `dt::RunOnePass`. That would exercise the slot, but the fourth text would be lost, because the returned structure has no field for it. Extending that structure means changing the shared support code, which is a wider change than these tests need. A small local helper that drives `onepass::Source` and `onepass::Hasher` directly is enough, since both are declared in `onepass.h`, which is already included.

The helper, `RunExtra`, takes the path, the request, the answer the chooser should give, and an optional `between` callback. It opens the source first, then runs `between`, and only then starts the hasher. That order is the one a truncation test needs: the length is taken at the open, and the file changes before the first read. It returns the three shown texts joined with "|", the fourth text, and the call count.

Ownership of the counter needs care. The contract in `onepass.h` says that the chooser may outlive the hasher after a cancel, so it must own everything it uses. These runs are never cancelled, but I still want the helper to respect that contract. The counter is therefore a `std::atomic<int>` held by a `std::shared_ptr` that the lambda captures by value, and the answer is captured by value too.

An outcome is valid only once its digest has finished, and for `EXTRA` that means once `finished()` is true. The helper checks this after `wait()` and returns "unfinished" as text if it does not hold. I prefer that to a gtest expectation inside the helper, because the refused-path routine runs in a forked child, where a failed expectation would probably never reach the parent. A returned string does reach it and makes the comparison fail.

For refused paths I can reuse the existing parameters of `OneReadFailures`. Each `FailCase` already carries the expected shown texts in `result`, so a second `TEST_P` on the same fixture runs on every path in that table without a new list. The expected string is `result` followed by "|None|0". The zero is the important part: the chooser must not be asked at all when there is no open regular file.

Take a row whose `result` is "None|None|None". `ViaOneRead` gives those three texts followed by the strip, and says nothing about a fourth digest. The new routine, `ViaOneReadWithExtra`, should give "None|None|None|None|0" for the same path. It offers a CRC-32 as the answer on purpose. The comment above the fixture says that the shown CRC of an unopenable file with length 0 is the CRC of nothing, and the fourth digest must not pick up that value, because nobody was asked to name it.

For the truncated file, `ShrinkAfterOpen` already has three sizes: 0, 1 and `5 * kMiB + 3`. The new case writes the same 48 MiB pattern, cuts it between the open and the read, and asks for a SHA-256 as the fourth digest. All four texts must be "None". A digest of only the bytes that happened to arrive would look like a perfectly good checksum, and that is the mistake this case exists to catch.

I leave the call count out of the truncation case. The file is open and regular, so the chooser may be asked, but the read can fail almost at once while the chooser is on another thread. Whether the count has reached 1 by the time the helper reads it depends on how the hasher waits in that situation, which I would still have to check. The text must be "None" whichever way that race goes, so the text is all I assert.

The provider cases can also reuse their parameters. With `Breaks::Update` and a 70000-byte file, the MD and SHA texts are "None" and the CRC is computed. I run the same request twice, once with SHA-256 as the fourth digest and once with CRC-32. The first run should give "None" in the fourth slot, and the second should give the same eight digits as `dt::ZlibCrcHex`. In both runs the shown part stays "None|None|" plus that CRC, and the chooser is called exactly once.

A provider that lacks only some algorithms calls for a separate test, because the question there is isolation between slots. With `Breaks::OnlyShaTwo`, a fourth SHA-384 must be "None" while the shown MD4, SHA-1 and CRC stay correct. In the other direction, when the shown SHA-256 is the one that fails, a fourth MD5 must still equal the OpenSSL reference. I use a 20 MiB file so that the digests have to work through many buffers side by side.

The same test is a good place for a chooser that answers `std::nullopt`. The documented result is "None" in the fourth slot, with the chooser asked once, and the shown digests must not notice. This case matters because `onepass.h` says the reader holds back its ring of buffers until the answer arrives. If the "no digest" answer failed to release them, the read would presumably stall, and the test would hang rather than pass quietly.

Every expected value comes either from the rules in `onepass.h` or from the reference functions these tests already use, so the program itself needs no change. The existing assertions on results and strips stay as they are. The only other need is a handful of standard headers for the atomic counter, the callback type, the shared pointer, the optional answer and the strings. The cost is some extra run time, mostly from three more 48 MiB files and five more passes over 20 MiB.

@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,6 +80,38 @@
     return run.md + "|" + run.sha + "|" + run.crc + "|" + run.strip;
 }
 
+// A read that a fourth digest rides along in, which dt::OnePassRun has no room for.
+struct ExtraRun {
+    std::string shown; // MD|SHA|CRC
+    std::string extra;
+    int asked = 0; // calls of the chooser
+};
+
+// Opens path once, runs `between`, then reads it; the chooser answers `extra`.
+ExtraRun RunExtra(const QByteArray& path, onepass::Request request, std::optional<onepass::ExtraDigest> extra,
+                  const std::function<void()>& between = {}) {
+    // The chooser may run on a thread of its own, so it owns what it uses.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    request.chooseExtra = [asked, extra] {
+        ++*asked;
+        return extra;
+    };
+    onepass::Source source(path);
+    if (between) between();
+    onepass::Hasher hasher(request, source);
+    hasher.start();
+    hasher.wait();
+    if (!hasher.finished()) return {"unfinished", "unfinished", asked->load()};
+    const auto text = [&](onepass::Slot slot) { return hasher.outcome(slot).text.toStdString(); };
+    return {text(onepass::MD) + "|" + text(onepass::SHA) + "|" + text(onepass::CRC), text(onepass::EXTRA),
+            asked->load()};
+}
+
+std::string ViaOneReadWithExtra(const QByteArray& path) {
+    const ExtraRun run = RunExtra(path, dt::Wanting(true, true, true), onepass::ExtraDigest{true});
+    return run.shown + "|" + run.extra + "|" + std::to_string(run.asked);
+}
+
 std::string ViaGetFileMD5(const QByteArray& path) {
     const QString r = filemd5::GetFileMD5(path);
     return (r.isNull() ? std::string("<null>") : r.toStdString()) + "|";
@@ -87,6 +125,10 @@
 // refused: none clears it, 0 gives the CRC of nothing.
 class OneReadFailures : public ::testing::TestWithParam<FailCase> {};
 TEST_P(OneReadFailures, ResultsAndStrip) { EXPECT_EQ(RunCase(GetParam().target, ViaOneRead), Expected(GetParam())); }
+// The fourth digest is chosen only for an open regular file; here it is "None", unasked.
+TEST_P(OneReadFailures, ExtraDigestIsNeverAskedFor) {
+    EXPECT_EQ(RunCase(GetParam().target, ViaOneReadWithExtra), std::string(GetParam().result) + "|None|0");
+}
 INSTANTIATE_TEST_SUITE_P(
     Paths, OneReadFailures,
     ::testing::Values(
@@ -136,6 +178,19 @@
     EXPECT_EQ(run.strip, "start:计算MD5 clear start:计算SHA clear start:计算CRC32 clear");
 }
 
+// The fourth digest must not pass off the bytes that did arrive as the whole file.
+TEST_P(ShrinkAfterOpen, ExtraDigestFailsToo) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("shrinking"));
+    ASSERT_TRUE(dt::WriteBytes(QFile::decodeName(path), dt::PatternBytes(48 * kMiB)));
+    const onepass::ExtraDigest extra{false, Algorithm::SHA256};
+    const ExtraRun run = RunExtra(path, dt::Wanting(true, true, true), extra, [&] {
+        ASSERT_EQ(::truncate(path.constData(), GetParam().newSize), 0);
+    });
+    EXPECT_EQ(run.shown, "None|None|None");
+    EXPECT_EQ(run.extra, "None");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkAfterOpen,
                          ::testing::Values(ShrinkCase{"ToZero", 0}, ShrinkCase{"ToOneByte", 1},
                                            ShrinkCase{"ToFiveMiBAndThree", 5 * kMiB + 3}),
@@ -257,6 +312,25 @@
     EXPECT_EQ(run.strip, "start:计算MD5 fill start:计算SHA fill start:计算CRC32 fill");
 }
 
+// The fourth digest meets the same provider; as a CRC-32 it needs none.
+TEST_P(ProviderFailures, ExtraDigestFailsUnlessItIsCrc) {
+    const BrokenProvider provider(GetParam().how);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QByteArray bytes = dt::PatternBytes(GetParam().fileSize);
+    ASSERT_TRUE(dt::WriteBytes(path, bytes));
+    onepass::Request request = dt::Wanting(true, true, true);
+    request.provider = &provider;
+    const std::string crc = dt::ZlibCrcHex(bytes);
+    for (const bool extraIsCrc : {false, true}) {
+        const ExtraRun run =
+            RunExtra(QFile::encodeName(path), request, onepass::ExtraDigest{extraIsCrc, Algorithm::SHA256});
+        EXPECT_EQ(run.shown, "None|None|" + crc);
+        EXPECT_EQ(run.extra, extraIsCrc ? crc : std::string("None"));
+        EXPECT_EQ(run.asked, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ProviderFailures,
                          ::testing::Values(ProviderCase{"Unavailable", Breaks::Create, 100},
                                            ProviderCase{"UpdateFails", Breaks::Update, 70000},
@@ -291,6 +365,34 @@
     EXPECT_EQ(run.strip, "start:计算MD4 draw:0.8 fill start:计算SHA fill start:计算CRC32 fill");
 }
 
+// The same with a fourth digest in the read, whichever slot holds the lacking algorithm.
+TEST(ProviderFailures, MissingShaTwoFailsOnlyItsSlotBesideAnExtraDigest) {
+    const BrokenProvider provider(Breaks::OnlyShaTwo);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("f"));
+    const QByteArray bytes = dt::PatternBytes(20 * kMiB);
+    ASSERT_TRUE(dt::WriteBytes(QFile::decodeName(path), bytes));
+    onepass::Request request = dt::Wanting(true, true, true, Algorithm::MD4, Algorithm::SHA1);
+    request.provider = &provider;
+    const std::string md = dt::SslHex(Algorithm::MD4, bytes), crc = dt::ZlibCrcHex(bytes);
+    const std::string shown = md + "|" + dt::SslHex(Algorithm::SHA1, bytes) + "|" + crc;
+
+    const ExtraRun lacking = RunExtra(path, request, onepass::ExtraDigest{false, Algorithm::SHA384});
+    EXPECT_EQ(lacking.shown, shown);
+    EXPECT_EQ(lacking.extra, "None");
+
+    // A chooser that names no digest.
+    const ExtraRun none = RunExtra(path, request, std::nullopt);
+    EXPECT_EQ(none.shown, shown);
+    EXPECT_EQ(none.extra, "None");
+    EXPECT_EQ(none.asked, 1);
+
+    request.sha = Algorithm::SHA256;
+    const ExtraRun offered = RunExtra(path, request, onepass::ExtraDigest{false, Algorithm::MD5});
+    EXPECT_EQ(offered.shown, md + "|None|" + crc);
+    EXPECT_EQ(offered.extra, dt::SslHex(Algorithm::MD5, bytes));
+}
+
 TEST(ProviderFailures, EmptyTextNeedsNoProvider) {
     const BrokenProvider provider(Breaks::Create);
     for (bool md : {true, false})
